The font fuzz target runs DrawText with fuzzed arguments but learns little from it. It checks the result code only for an empty text or a font that was not made, and it never looks at a pixel. A wrong alignment, or a stray draw by a call that is refused, passes unnoticed.

Have each round also check the drawn pixels. Calls that the drawing header documents as equivalent must give the same result code and the same picture, and a refused call for those two reasons must leave the picture untouched. Saved inputs must keep their meaning.

The loop ends each round with one DrawText onto the back buffer and two checks on its result code: E_INVALIDARG for an empty text, and VXERR_NOTINITIALIZED for a non-empty text when CreateFont did not succeed. For a made font with some text, the interesting case, nothing at all is expected. The fuzzer can then find crashes in that path but not wrong drawing. Even the comment saying that a font that was never made draws nothing is backed only by the result code.

The back buffer is a poor place to look at pixels. The contexts are made once per fuzzing process, so the buffer carries drawings from earlier inputs, and a failure that depended on them would not reproduce from the input alone. I therefore want a small surface that belongs to the run, which I call the sheet. PaintSheet gives it a fixed pattern before every draw, so that what is on it afterwards follows from the call and the font.

Next I need an oracle that does not reimplement DrawText. Predicting glyph positions would mean copying the library's handling of spacing, kerning and marker rows, and that copy could be wrong in its own way. The drawing header offers something better, because it documents several calls as meaning the same. Right wins over centre, no alignment bit means left, the DrawText record is not read, and a parameter record is needed only when a set flag uses one of its fields. Drawing twice with equivalent arguments and comparing the results tests those promises directly.

RespellAlignment covers the first two promises. With the right bit set it flips the centre bit, so both directions are exercised. With neither right nor centre set it flips the left bit. When centre is set without right it returns the flags unchanged, because the header does not say what left and centre together mean, and I do not want a check that rests on a guess. For the records, the second call passes a DrawText record filled with ones instead of null, and passes no BltFast record when keying is the only flag that may be set.

Take textFlags 6, which is centre and right together. Today that value goes to the back buffer once, and if the library centred the text, no check would notice. Under the new lines the sheet is drawn with 6 and then with 4, and the two pictures must agree. A value of 0 is likewise paired with 1. If bltFlags is 1, the second call gets a null BltFast record; if it is 5, opacity is in play and the record is passed as before.

Positions need some care. They are fuzzed over a wide range, so most texts would miss a 48 by 24 sheet and the comparison would be between two untouched pictures. I take remainders for the sheet only: x = 100 and y = -30 become 4 and -6, which starts inside horizontally and is cut at the top. The back buffer call keeps the raw coordinates, so extreme positions still reach the library exactly as they do now.

The comment above the helpers warns that the order of reads is the input format. None of the new lines reads from the input, and everything they use is derived from values that the round already has. An existing corpus therefore drives the same back buffer calls as before, and merely gets more checks on top.

For the refusals, I read the freshly painted sheet once before the loop and keep it as blank. Reading it back is better than computing the expected colours, since a 16-bit surface drops low bits of a COLORREF and the two formats drop different ones. When the text is empty or the font was not made, the sheet call must return the same code as the back buffer call, and the sheet must still equal blank. I leave other failures, such as a hue angle outside its range, to the comparison between the two spellings, because I do not know whether they are detected before the first glyph is drawn.

The price is speed. The sheet has 1152 pixels, and a round paints it twice and reads it twice, which makes 4608 pixel calls per round and 36864 for eight rounds. That is why I keep it smaller than the 64 by 48 back buffer; 24 rows still hold a useful part of a glyph. The existing checks stay exactly as they are, and the comments that describe a run need to mention the sheet.

@@ -1,9 +1,11 @@
 // CreateFont on fuzzed font pictures and character lists, then kerning,
 // widths and DrawText at fuzzed positions with fuzzed BltFast flags. The
 // picture's pixels come two bits each: key, marker white, ink, or a colour
-// from the input.
+// from the input. Each text is also drawn twice on a surface of known pixels,
+// with arguments that mean the same and so must give the same picture.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/byte_reader.h"
 #include "fuzz/fuzz_context.h"
@@ -13,9 +15,9 @@
 using vexa::fuzz::ByteReader;
 
 // One input drives one run: it picks a context, paints a font's surface, calls CreateFont, then
-// makes up to eight rounds of metric calls and DrawText onto the back buffer. A broken expectation
-// traps, which the fuzzer sees as a crash. The order of reads is the input format, so changing it
-// gives saved inputs another meaning.
+// makes up to eight rounds of metric calls and DrawText, onto the back buffer and then twice onto
+// the sheet. A broken expectation traps, which the fuzzer sees as a crash. The order of reads is
+// the input format, so changing it gives saved inputs another meaning.
 constexpr COLORREF kKey = 0x00FF00FF;
 
 void Check(bool condition)
@@ -40,6 +42,35 @@
     }
 }
 
+// The sheet is a small surface of the run's own. It is repainted before each DrawText, so its
+// pixels afterwards follow from that call and the font alone.
+constexpr LONG kSheetWidth = 48, kSheetHeight = 24, kSheetPixels = kSheetWidth * kSheetHeight;
+
+void PaintSheet(CVexaSurface& sheet)
+{
+    for (LONG i = 0; i < kSheetPixels; ++i) {
+        const LONG x = i % kSheetWidth, y = i / kSheetWidth;
+        Check(sheet.SetPixel(x, y, COLORREF(0x800000 | y * 10 << 8 | x * 5)) == VX_OK);
+    }
+}
+
+std::vector<COLORREF> ReadSheet(CVexaSurface& sheet)
+{
+    std::vector<COLORREF> pixels(kSheetPixels);
+    for (LONG i = 0; i < kSheetPixels; ++i)
+        Check(sheet.GetPixel(i % kSheetWidth, i / kSheetWidth, &pixels[size_t(i)]) == VX_OK);
+    return pixels;
+}
+
+// Other flags for the same alignment: right wins over centre, and no alignment bit means left.
+// Centre without right has no second spelling.
+DWORD RespellAlignment(DWORD textFlags)
+{
+    if (textFlags & VXDRAWTEXT_RIGHT) return textFlags ^ VXDRAWTEXT_CENTER;
+    if (textFlags & VXDRAWTEXT_CENTER) return textFlags;
+    return textFlags ^ VXDRAWTEXT_LEFT;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,6 +91,11 @@
     // A null list asks for the default characters; an empty one must be refused.
     if (!defaultList && characters.empty()) Check(made == E_INVALIDARG);
 
+    CVexaSurface sheet(&context.draw);
+    Check(sheet.CreateSurface(0, kSheetWidth, kSheetHeight) == VX_OK);
+    PaintSheet(sheet);
+    const std::vector<COLORREF> blank = ReadSheet(sheet);
+
     for (int step = 0; step < 8 && !input.Empty(); ++step) {
         const WCHAR first = WCHAR(input.Byte()), second = WCHAR(input.Byte());
         font.SetKerning(first, second, input.Long() % 1000);
@@ -76,6 +112,21 @@
         if (text.empty()) Check(drawn == E_INVALIDARG);
         // A font that was never made draws nothing.
         if (made != VX_OK && !text.empty()) Check(drawn == VXERR_NOTINITIALIZED);
+
+        // The remainders bring far positions near the sheet.
+        const LONG sheetX = x % kSheetWidth, sheetY = y % kSheetHeight;
+        PaintSheet(sheet);
+        const HRESULT plain = sheet.DrawText(sheetX, sheetY, text.c_str(), &font, textFlags, nullptr, bltFlags, &bltFx);
+        const std::vector<COLORREF> plainPixels = ReadSheet(sheet);
+        if (made != VX_OK || text.empty()) Check(plain == drawn && plainPixels == blank);
+
+        // The text record is not read, and keying alone needs no BltFast record.
+        _VXDRAWTEXTFX textFx{0xFFFFFFFF};
+        _VXBLTFASTFX* neededFx = (bltFlags & ~VXBLTFAST_KEYSRC) ? &bltFx : nullptr;
+        PaintSheet(sheet);
+        const HRESULT respelled =
+            sheet.DrawText(sheetX, sheetY, text.c_str(), &font, RespellAlignment(textFlags), &textFx, bltFlags, neededFx);
+        Check(respelled == plain && ReadSheet(sheet) == plainPixels);
     }
     return 0;
 }
